When a UPS answers with a whole line and stray bytes follow its carriage return, the fault says that the reply came without the carriage return, and the reply's description is empty. Both mislead someone looking for line noise. Such a reply should be described with its line and the number of extra bytes, and its fault should be `reply_format`, quoting those bytes. Incomplete replies should still count as short.

Both `DescribeQ1Reply` and `FindFault` look only at the last byte of the reply. If that byte is not `kEnd`, the description is empty and the fault is `short_reply`, with a message that the bytes came without the carriage return. That is right for a line that broke off. It is wrong when the line did arrive with its carriage return and something else came behind it, such as noise or the start of another line. The message then denies a byte that is in the buffer, and it points to a lost tail when the real trouble is surplus bytes.

Take the request `Q1\r` and the 15 bytes `(229.8 229.8\r(2`. Today the fault is `short_reply` with "15 bytes came without the carriage return", and the description is empty. With the change, the fault is `reply_format` with `2 bytes came after the carriage return: "(2"`, and the description is `"(229.8 229.8", then 2 bytes`. The 8 bytes `(229.8 2` contain no carriage return, so they remain a `short_reply` with an empty description.

Searching for any carriage return in the reply would be simpler, but it would misjudge `\r(229.8 2`. There the carriage return is probably left over from an earlier line, and the reply itself is still incomplete. `FindFrame` already knows that a line runs from its start mark to the carriage return, and which mark belongs to which request, so I let a small helper, `CountTrailing`, ask it. I pass false for `no_more`, because only a marked line should count here, not a buffer taken whole after a pause. The helper returns 0 when there is no such line, and both callers then fall back to what they do today. `DescribeQ1Reply` has to move below `FindFrame` so that it can use the helper, and both functions now need the request, which they ignored until now.

I reuse `reply_format` rather than invent a new code, because programs read the code and `FindFault` already gives this one to replies that arrived whole but were refused. A program that reacts to `short_reply` will notice the difference for these replies, which is intended. Replies that end in a carriage return keep their present fault and description, even if they hold two lines, because the new check applies only when the last byte is something else. Any bytes before the start mark stay in the quoted description, so noise in front of the line is not hidden. The opening comment names just two causes for a refused reply, so it needs the third.

A test should pin down the 15-byte example for both functions, and a single extra byte for the singular wording. It should also check that `(229.8 2` and `\r(229.8 2` remain `short_reply` with an empty description, and that a reply to `I\r` is judged by its `#` mark. A reply ending in its carriage return should give the same texts as before.

@@ -2,7 +2,7 @@
  * Reads the carriage-return text lines of a UPS. A request is recognised only as one of three
  * exact lines, each with its name, and a reply is any text up to a carriage return. The frame
  * search chooses its start mark by whether the request is the status line. A refused reply is put
- * down either to a missing carriage return or to the wrong content.
+ * down to a missing carriage return, to bytes that follow it, or to the wrong content.
  */
 #include "polling/protocol/q1.h"
 
@@ -41,10 +41,6 @@
   return Quoted(request.first(request.size() - 1)) + ": " + std::string(Find(request)->name);
 }
 
-std::string DescribeQ1Reply(ByteSpan, ByteSpan reply) {
-  return reply.back() == kEnd ? Quoted(reply.first(reply.size() - 1)) : std::string();
-}
-
 // A reply runs from its start mark to the carriage return. A line without the mark is also returned: the driver
 // decides.
 std::optional<FoundFrame> FindFrame(ByteSpan request, ByteSpan received, bool no_more) {
@@ -68,10 +64,29 @@
   return command != nullptr ? std::string(command->name) : "request";
 }
 
-ReplyFault FindFault(ByteSpan, ByteSpan reply) {
-  // Without a carriage return the reply is incomplete. With one, it arrived whole, so its content
-  // must be what the driver refused.
+// How many bytes follow the first line that has both its start mark and its carriage return; 0 when there is no such
+// line.
+std::size_t CountTrailing(ByteSpan request, ByteSpan reply) {
+  const std::optional<FoundFrame> line = FindFrame(request, reply, false);
+  return line.has_value() ? reply.size() - line->begin - line->length : 0;
+}
+
+std::string DescribeQ1Reply(ByteSpan request, ByteSpan reply) {
+  if (reply.back() == kEnd) return Quoted(reply.first(reply.size() - 1));
+  const std::size_t trailing = CountTrailing(request, reply);
+  if (trailing == 0) return {};
+  return Quoted(reply.first(reply.size() - trailing - 1)) + ", then " + Counted(trailing, "byte");
+}
+
+ReplyFault FindFault(ByteSpan request, ByteSpan reply) {
+  // Without a carriage return at its end the reply is incomplete, unless a whole line comes before
+  // the last bytes. With one, it arrived whole, so its content must be what the driver refused.
   if (reply.back() != kEnd) {
+    const std::size_t trailing = CountTrailing(request, reply);
+    if (trailing != 0) {
+      return {"reply_format",
+              Counted(trailing, "byte") + " came after the carriage return: " + Quoted(reply.last(trailing))};
+    }
     return {"short_reply", std::to_string(reply.size()) + " bytes came without the carriage return"};
   }
   return {"reply_format", "the reply is not what the command asks for: " + Quoted(reply.first(reply.size() - 1))};
